The AES filter tests barely check the two calls that work on bare 16-byte blocks. The FIPS-197 example only decrypts one block into a separate array, and the missing-key test stops at Encode and Decode. Please cover EncryptBlocks and DecryptBlocks directly: both directions on the published example, several blocks at once, input and output in the same memory, no bytes touched outside the given range, agreement with Encode and with the openssl command, and the error when no key is set. The pack's descriptor entries depend on this cipher, so a fault here could make stored data unreadable.

AESFilter has two levels. Encode and Decode work on a Buffer and deal with the padding count byte, while EncryptBlocks and DecryptBlocks take raw pointers and a size that is a multiple of 16. The lower level is part of the public interface and also serves the descriptor entries of a pack. A mistake there would therefore matter even if the buffer calls kept working.

The present checks lean heavily on the upper level. In the FIPS-197 example, DecryptBlocks turns the 16 cipher bytes in enc into the separate array block, and the result is compared with plain. That is one block, one direction, and two distinct memory areas. A threaded test elsewhere probably runs EncryptBlocks on the same example block, but that would still be a single block into a separate array.

The interface promises more than that. It says that in and out may be the same pointer, that a size covers any number of independent blocks, and that a missing key gives error 41, which is NotInitialized. The regions I am changing pin none of these promises for the bare calls, so a later rewrite of the cipher code could break one of them and these checks would still pass.

Encode and Decode probably run on top of the bare calls, so a gross fault over several blocks would likely show up through them as well. They cannot show everything, though. They always receive different input and output buffers, because the filter contract requires it, so they never exercise the in-place case. A fault that they do reveal also does not say which level caused it.

I start with two small helpers, EncryptBare and DecryptBare. Each takes a Bytes value and returns a new one of the same size, or an empty one when the call fails. Returning an empty vector lets the helpers be used directly inside EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. A failed call cannot pass unnoticed where the expected side is nonempty data.

In the FIPS-197 example I use the known pair in both directions. The plain block 00112233445566778899aabbccddeeff must encrypt to 8ea2b7ca516745bfeafc49904b496089. Under the present lines DecryptBlocks turns those cipher bytes back into plain, and the check ends there. With the new lines the helper encrypts plain into separate memory, and then block itself, which holds plain at that point, is encrypted over itself and decrypted over itself. The published value appears as a literal, so these checks do not depend on the two directions agreeing with each other.

One block is not enough, so a new test runs a range of block counts from 1 to 256. The counts sit around 4, 8, 16 and 32, because cipher libraries commonly process several blocks at a time and treat the remainder separately. For each count the test encrypts into separate memory, decrypts back, and repeats both steps in place. The in-place ciphertext is compared with the separate one, which is stricter than a round trip alone.

A round trip alone has a blind spot. If EncryptBlocks and DecryptBlocks both converted just the first 16 bytes and copied the rest, data of 32 bytes would come back intact. A comparison with plain would then pass, and so would a check that the ciphertext differs from plain, because the first block does differ. This is why I also compare the bare calls with Encode and with openssl over more than one block.

A second new test looks at the edges of the range. It takes five random blocks and converts blocks 1 to 3 in place, that is 48 bytes starting at offset 16. The expected result is built from plain with bytes 16 to 63 taken from the ciphertext of the whole sequence. Blocks 0 and 4 must stay as they were, and the middle blocks must get the same ciphertext as when all five are encrypted together. This also shows that the start position has no influence on a block.

In the test of independent, zero-padded blocks, enc holds the encoding of a plain input whose last block is the byte 0xAB and 15 zeros. The present lines compare bytes 48 to 63 of enc with a separately encoded block. I extend plain from 49 to 64 bytes with zeros and require the bare encryption to equal the first 64 bytes of enc. Bare decryption of those 64 bytes must give the padded data, including the zeros, because this level knows nothing about the count byte.

The missing-key case needs its own calls. The present lines expect NotInitialized from Decode on a filter that was never given a key, and I expect the same from EncryptBlocks and DecryptBlocks. I pass 16 valid bytes and a real output array, so the missing key is the only reason to refuse. The last error code is reset to Success before each call, since it is shared by the whole process and a value left by the previous call would otherwise satisfy the check.

I do not add a case for a size that is not a multiple of 16. The interface states this as a requirement on the caller and names no error for it, so any expectation would be invented. I also leave the cipher library failure, error 47, alone, because these tests have no way to provoke it. Pinning the first one would make the tests claim more than the interface does.

The comparison with openssl is the best place to check decryption independently. Under the present lines the first theirs.size() bytes of enc are compared with theirs, so for 4103 input bytes the 4112 cipher bytes are checked in the encrypting direction. With the new lines EncryptBlocks over padded must also give theirs, and DecryptBlocks over theirs must give all 4112 bytes of padded. The second check feeds DecryptBlocks ciphertext that this filter did not produce. When the command is missing, the FIPS-197 literals still hold.

All inputs are fixed values or come from the seeded RandomBytes helper, so each run sees the same data and a failure can be reproduced. SCOPED_TRACE reports the block count in the loop. The new code needs no further header, because the filter, the error calls, the vector type and the test helpers that it uses are already there. The existing checks all stay in place, and the filter itself does not change.

@@ -27,6 +27,22 @@
   Bytes k(32);
   for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
   return k;
+}
+
+// The bare block calls from one byte vector into a new one of the same size. The size must be a
+// multiple of 16. The result is empty when the call fails.
+Bytes EncryptBare(AESFilter& filter, const Bytes& plain) {
+  Bytes out(plain.size());
+  const bool done =
+      filter.EncryptBlocks(plain.data(), out.data(), static_cast<uint32_t>(plain.size()));
+  return done ? out : Bytes();
+}
+
+Bytes DecryptBare(AESFilter& filter, const Bytes& cipher) {
+  Bytes out(cipher.size());
+  const bool done =
+      filter.DecryptBlocks(cipher.data(), out.data(), static_cast<uint32_t>(cipher.size()));
+  return done ? out : Bytes();
 }
 
 TEST(AESFilter, ReproducesTheFips197Aes256Example) {
@@ -50,6 +66,13 @@
   // Takes the 16 cipher bytes alone, so the trailing count byte must be left out of the length.
   ASSERT_TRUE(filter.DecryptBlocks(enc.Data(), block, 16));
   EXPECT_EQ(Bytes(block, block + 16), plain);
+
+  // The bare calls give the published values into separate memory and over their own input.
+  EXPECT_EQ(Hex(EncryptBare(filter, plain)), "8ea2b7ca516745bfeafc49904b496089");
+  ASSERT_TRUE(filter.EncryptBlocks(block, block, 16));
+  EXPECT_EQ(Hex(block, 16), "8ea2b7ca516745bfeafc49904b496089");
+  ASSERT_TRUE(filter.DecryptBlocks(block, block, 16));
+  EXPECT_EQ(Hex(block, 16), Hex(plain));
 }
 
 TEST(AESFilter, LengthsAndPaddingByte) {
@@ -91,6 +114,47 @@
   }
 }
 
+TEST(AESFilter, BareBlocksRoundTripApartAndInPlace) {
+  AESFilter filter;
+  const Bytes key = testing::RandomBytes(32, 11);
+  ASSERT_TRUE(filter.SetKey(key.data(), 32));
+  // Counts around 4, 8, 16 and 32, because a cipher library may work through several blocks at a
+  // time and treat the remainder separately.
+  for (uint32_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 256u}) {
+    SCOPED_TRACE(blocks);
+    const uint32_t size = blocks * 16;
+    const Bytes plain = testing::RandomBytes(size, 500 + blocks);
+    const Bytes cipher = EncryptBare(filter, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(DecryptBare(filter, cipher), plain);
+
+    // Input and output may be the same memory, and the result must not depend on that.
+    Bytes data = plain;
+    ASSERT_TRUE(filter.EncryptBlocks(data.data(), data.data(), size));
+    EXPECT_EQ(data, cipher);
+    ASSERT_TRUE(filter.DecryptBlocks(data.data(), data.data(), size));
+    EXPECT_EQ(data, plain);
+  }
+}
+
+TEST(AESFilter, BareBlocksTouchOnlyTheGivenRange) {
+  AESFilter filter;
+  ASSERT_TRUE(filter.SetKey(reinterpret_cast<const uint8_t*>("range key"), 9));
+  const Bytes plain = testing::RandomBytes(5 * 16, 21);
+  const Bytes cipher = EncryptBare(filter, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  // Blocks 1 to 3 are converted. Blocks 0 and 4 would show a write outside the range, and the
+  // blocks between them must come out as they do when all five are encrypted together.
+  Bytes expected = plain;
+  for (int i = 16; i < 64; ++i) expected[i] = cipher[i];
+  Bytes data = plain;
+  ASSERT_TRUE(filter.EncryptBlocks(data.data() + 16, data.data() + 16, 48));
+  EXPECT_EQ(data, expected);
+  ASSERT_TRUE(filter.DecryptBlocks(data.data() + 16, data.data() + 16, 48));
+  EXPECT_EQ(data, plain);
+}
+
 TEST(AESFilter, BlocksAreIndependentAndZeroPadded) {
   AESFilter filter;
   ASSERT_TRUE(filter.SetKey(reinterpret_cast<const uint8_t*>("pack key"), 8));
@@ -117,6 +181,13 @@
   // Just the 16 cipher bytes are compared, since the count bytes differ: 15 for the single input
   // byte, 0 for the block that was already full.
   EXPECT_EQ(Bytes(enc.Data() + 48, enc.Data() + 64), Bytes(encPadded.Data(), encPadded.Data() + 16));
+
+  // With the 49 bytes padded to 64 by hand, the bare call gives what Encode writes before the
+  // count byte. The way back keeps the zeros, since the bare call knows no original length.
+  plain.resize(64, 0);
+  const Bytes cipher(enc.Data(), enc.Data() + 64);
+  EXPECT_EQ(EncryptBare(filter, plain), cipher);
+  EXPECT_EQ(DecryptBare(filter, cipher), plain);
 }
 
 TEST(AESFilter, KeyIsTheTextPaddedWithZeros) {
@@ -199,6 +270,16 @@
   EXPECT_EQ(GetLastErrorCode(), NotInitialized);
   SetLastErrorCode(Success);
   EXPECT_FALSE(filter.Decode(in, out, 0));
+  EXPECT_EQ(GetLastErrorCode(), NotInitialized);
+
+  // The bare calls get one whole block, so the missing key is the only reason to refuse it.
+  const Bytes block = testing::RandomBytes(16, 6);
+  uint8_t bare[16];
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(filter.EncryptBlocks(block.data(), bare, 16));
+  EXPECT_EQ(GetLastErrorCode(), NotInitialized);
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(filter.DecryptBlocks(block.data(), bare, 16));
   EXPECT_EQ(GetLastErrorCode(), NotInitialized);
 }
 
@@ -232,6 +313,10 @@
     ASSERT_TRUE(filter.Encode(in, enc));
     ASSERT_EQ(enc.Size(), theirs.size() + 1);
     EXPECT_EQ(Bytes(enc.Data(), enc.Data() + theirs.size()), theirs);
+    // The bare calls take the padded data, as the command does. Decrypting the command's output
+    // checks that direction on ciphertext that the filter did not make itself.
+    EXPECT_EQ(EncryptBare(filter, padded), theirs);
+    EXPECT_EQ(DecryptBare(filter, theirs), padded);
     // The count byte is the filter's own addition: 0 for 16 bytes and 4112 - 4103 = 9 for the
     // longer input.
     EXPECT_EQ(enc.Data()[enc.Size() - 1], padded.size() - n);
